When libimagequant fails, `quantize` falls back to colours sampled from the image, and that fallback ignores the `dither` argument. A caller who asks for dithering gets flat bands, although the function promises Floyd-Steinberg error diffusion.

The fallback should honour the request: with dithering on, the quantization error should spread to neighbouring pixels, alpha included. Fully transparent pixels should neither pick up nor pass on error, so that empty areas stay clean. The result must stay deterministic, and a shortage of memory for the dithering should give the undithered result. The palette and undithered output must not change.

`quantize` tries three things for `QuantizerKind::Best`: an exact palette, then libimagequant, then `quantizeBySampling`. The call to `quantizeWithLiq` passes `dither` on, but the call to `quantizeBySampling` passes only the image, the number of colours and the result. The fallback therefore has no way to know that dithering was wanted, and its final loop maps each pixel to the nearest entry on its own. The contract of `quantize` says that with dither the remapping diffuses the error, so the fallback breaks that promise silently.

This matters more here than in the library path. The palette is just the first distinct colours among the samples, which the function's own comment calls far cruder than the library. A crude palette leaves larger errors per pixel, and diffusion is what hides such errors in a gradient. Some encoders hand their own `dither` choice to `quantize`, so the request can really reach this point.

A small case shows the effect. Suppose the palette holds opaque black and opaque white, and the first row starts with a run of opaque grey 100. On the premultiplied scale that grey is 100 × 255 = 25500, and white is 65025. Black is 25500 away and white is 39525 away in each colour component, so at present every pixel of the run becomes black.

With diffusion the first pixel still becomes black, but it leaves an error of 25500, of which 7/16 goes to the right. The second pixel is then looked up as 25500 + 11156 = 36656, which is nearer to white. White overshoots by 28369, so the third pixel is looked up as 25500 − 12411 = 13089 and becomes black again. The run turns into a mixture whose average tends towards the grey, which is what the caller asked for.

I work in the space the nearest-colour search already uses, which is the colour multiplied by alpha plus the alpha itself, each from 0 to 65025. Diffusing plain RGB would give the hidden colour of a nearly transparent pixel as much weight as a visible one. It would also measure the error differently from the distance that picked the entry. `nearest` therefore has to accept a `Premultiplied` value instead of a `QRgb`, because a corrected colour is generally not an 8-bit one. `Premultiplied` moves out of the function so that the diffusion class can share it.

Everything stays in integers. The error sums are kept in sixteenths and divided only when a pixel is looked up, so the four weights 7, 3, 5 and 1 lose nothing when they are stored. No floating-point rounding is involved, and the walk is serial, always left to right and row by row. The same image and palette therefore give the same indices. The sums also fit in an `int`: one error is at most 65025 in magnitude, and the weights that reach a pixel add up to at most 16, which gives 1040400.

Plain error diffusion has a known weakness when the palette does not span the colours of the image: the error keeps growing and smears across the picture. A sampled palette can easily be like that. I clamp the corrected alpha to 0..65025 and each corrected colour component to 0..alpha, which is the range a real premultiplied colour can have. That bounds the error a pixel can pass on, and it also keeps the search from being asked for an impossible colour.

Fully transparent pixels need their own rule. If they took in error from a soft edge, specks could appear in areas meant to be empty. If they passed error on, a palette without a transparent entry would spoil their neighbours: the alpha error would be −65025, and an opaque pixel to the right would be looked up with alpha 36577 instead of 65025. So a pixel with alpha 0 is looked up uncorrected and diffuses a zero error. Its premultiplied value is zero in all four components whatever its stored colour, so the index it gets is the one it gets today.

Memory deserves care, because running out of it may be the very reason the fallback runs. Two full rows of `qint64` sums would take 64 bytes per pixel of width. One row of `int` sums takes 16 bytes, and it is enough if the parts meant for the pixel to the right and for the one below right are held aside until their cells have been read.

That row is allocated with `std::nothrow`. An ordinary throwing allocation would reach the `std::bad_alloc` handler in `quantize` and return a null result where the caller gets a usable image today. If the row cannot be had, I map the pixels without dithering, which is still better than nothing. When `dither` is false the row has zero length, so the undithered path costs practically no extra memory.

The undithered branch keeps its shortcut for runs of equal pixels and calls `nearest(premultiply(in[x]))`, which computes the same distances as before. The shortcut cannot serve the dithered branch, because equal neighbours usually carry different error, so dithering searches the palette for every pixel and large flat areas take longer. I accept that in a last resort. The palette is chosen before any of this, so it is the same with and without dithering.

A test needs an image that libimagequant refuses, probably a very wide one of a single row, with more distinct colours than the palette allows. It should check that two dithered runs agree, that both palettes match, and that averages over blocks of a gradient come closer to the source with dithering than without. Transparent pixels should get the same index either way. An image of several rows would exercise the downward weights too, and whether the existing tests already reach the fallback still has to be checked.

@@ -214,11 +214,79 @@
     return true;
 }
 
+// A colour multiplied by its alpha, and the alpha itself, each on a
+// 0..65025 scale.
+struct Premultiplied
+{
+    qint64 r, g, b, a;
+};
+
+// Floyd-Steinberg error diffusion for pixels visited row by row, each row
+// from left to right. Keeps a single row of errors, in integer sixteenths.
+class ErrorDiffusion
+{
+public:
+    explicit ErrorDiffusion(int width)
+        : m_row(new (std::nothrow) Sums[size_t(width)]())
+    {
+    }
+
+    // Whether there was memory for the row of errors.
+    bool isValid() const { return m_row != nullptr; }
+
+    void startRow() { m_right = m_belowRight = Sums(); }
+
+    // p plus the error diffused to pixel x, within the premultiplied range.
+    Premultiplied corrected(int x, const Premultiplied &p) const
+    {
+        const Sums &sums = m_row[size_t(x)];
+        const auto add = [](qint64 value, int sixteenths, qint64 max) {
+            return qBound(qint64(0), value + sixteenths / 16, max);
+        };
+        const qint64 a = add(p.a, sums.a + m_right.a, 65025);
+        return {add(p.r, sums.r + m_right.r, a), add(p.g, sums.g + m_right.g, a),
+                add(p.b, sums.b + m_right.b, a), a};
+    }
+
+    // Spreads the error left at pixel x, whose own sums are used up.
+    void diffuse(int x, const Premultiplied &error)
+    {
+        if (x > 0)
+            addWeighted(&m_row[size_t(x) - 1], error, 3);
+        m_row[size_t(x)] = m_belowRight;
+        addWeighted(&m_row[size_t(x)], error, 5);
+        startRow();
+        addWeighted(&m_right, error, 7);
+        addWeighted(&m_belowRight, error, 1);
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorDiffusion)
+    struct Sums
+    {
+        int r, g, b, a;
+    };
+    static void addWeighted(Sums *sums, const Premultiplied &error, int weight)
+    {
+        sums->r += int(error.r) * weight;
+        sums->g += int(error.g) * weight;
+        sums->b += int(error.b) * weight;
+        sums->a += int(error.a) * weight;
+    }
+
+    // Before the current pixel: errors for the next row; from it on: errors
+    // from the previous row. The two others wait for the pixel to the right.
+    std::unique_ptr<Sums[]> m_row;
+    Sums m_right = Sums();
+    Sums m_belowRight = Sums();
+};
+
 // The last resort when libimagequant fails: colours sampled from the image
 // itself (the first colors distinct ones among 32 per entry), each pixel
-// mapped to the nearest of them. Far cruder than the library, but
+// mapped to the nearest of them, with Floyd-Steinberg error diffusion when
+// dither is set and there is memory for it. Far cruder than the library, but
 // deterministic, and needing little memory beyond the indices.
-void quantizeBySampling(const QImage &image, int colors, IndexedImage *out)
+void quantizeBySampling(const QImage &image, int colors, bool dither, IndexedImage *out)
 {
     PixelRows rows(image);
     const qint64 width = rows.width();
@@ -256,10 +324,6 @@
 
     // Nearest by the premultiplied colour and the alpha, each on a 0..65025
     // scale, so that the distance follows the error seen over any background.
-    struct Premultiplied
-    {
-        qint64 r, g, b, a;
-    };
     const auto premultiply = [](QRgb c) {
         const qint64 a = qAlpha(c);
         return Premultiplied {qRed(c) * a, qGreen(c) * a, qBlue(c) * a, a * 255};
@@ -268,8 +332,7 @@
     entries.reserve(size_t(palette.size()));
     for (const QRgb c : qAsConst(palette))
         entries.push_back(premultiply(c));
-    const auto nearest = [&entries, &premultiply](QRgb c) {
-        const Premultiplied p = premultiply(c);
+    const auto nearest = [&entries](const Premultiplied &p) {
         int best = 0;
         qint64 bestDistance = -1;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -284,15 +347,29 @@
         return best;
     };
 
+    ErrorDiffusion diffusion(dither ? rows.width() : 0);
+    const bool dithering = dither && diffusion.isValid();
+
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < rows.height(); ++y) {
         const QRgb *in = rows.row(y);
         uchar *indices = out->indices.scanLine(y);
+        diffusion.startRow();
         for (int x = 0; x < rows.width(); ++x) {
-            if (in[x] != last || lastIndex < 0) {
+            if (dithering) {
+                // Fully transparent pixels neither take nor pass on error,
+                // so that empty areas stay free of specks.
+                const Premultiplied p = premultiply(in[x]);
+                const Premultiplied wanted = p.a == 0 ? p : diffusion.corrected(x, p);
+                lastIndex = nearest(wanted);
+                const Premultiplied &e = entries[size_t(lastIndex)];
+                const Premultiplied error {wanted.r - e.r, wanted.g - e.g, wanted.b - e.b,
+                                           wanted.a - e.a};
+                diffusion.diffuse(x, p.a == 0 ? Premultiplied() : error);
+            } else if (in[x] != last || lastIndex < 0) {
                 last = in[x];
-                lastIndex = nearest(in[x]);
+                lastIndex = nearest(premultiply(in[x]));
             }
             indices[x] = uchar(lastIndex);
         }
@@ -326,7 +403,7 @@
             return {};
         if (!quantizeExactly(image, colors, &result)
             && !quantizeWithLiq(image, colors, dither, &result))
-            quantizeBySampling(image, colors, &result);
+            quantizeBySampling(image, colors, dither, &result);
         return result;
     } catch (const std::bad_alloc &) {
         return {};
